When a table, an image with its caption, code, a note or a list entry does not fit on one page together with what must stay above it, placePageBreaks still sets a page break before it. The content is divided anyway, and the break only leaves the rest of the previous page empty. Such content should follow on directly from the text above, with no break set for it. Its introduction must still not be parted from its first lines, measured by `firstLines`. Content that fits on a page, and headings, should get the same breaks as today.

Today placePageBreaks works out a `first` block and a `bottom` for each block and compares their pages with pageOf. If the pages differ, it calls breakPageBefore and marks the layout dirty. That comparison answers whether the span is divided now, but nothing asks whether a break would cure it. For a span that is taller than a page, no position avoids a page edge, so the break cannot do what it is there for.

Take a page height of 800, no page margins, and a code block 900 high whose introduction is at y = 300 and whose own top is at 330. The bottom is 1230, so pageOf gives 0 for the introduction and 1 for the bottom, and the introduction gets a break. It then starts at 800, the code runs from 830 to 1730, and the pages are 1 and 2. The code is still divided, and 500 units of page 0 are blank.

The obvious remedy is to compare the height of the span with the page height before setting a break. I don't trust that number. The span is measured while it lies across a page edge, so the distance from top to bottom probably also contains the page margins and whatever was left over where a line or row did not fit. A table that fits once it is moved could then be taken for too tall, and it would lose a break that it gets today.

So I let the layout answer. The break is set, the document is laid out again, and the same span is measured a second time. If it is now on one page, the break stays, exactly as before. If it is still divided, the break was useless and the earlier page break policy of that block is put back. This needs no assumption about margins, and it also covers headings that move along with the span and use up part of the new page.

Taking the break back without a further condition would be wrong in one case. If the introduction sits at the foot of a page and the tall code begins on the next one, the break does useful work even though the code is divided later. The file already has a measure for this: a heading is kept with at most `firstLines` of the next block. I use the same measure for the other spans, so a break stays when the first lines of the block itself are on a different page from `first`.

With `firstLines` at 30, the first example has its first lines end at 360, which is page 0 like the introduction, so the break is taken back and the introduction returns to 300. If the introduction is at 760 and the code at 790 instead, the first lines end at 820, which is page 1, and the break stays. A code block 200 high at 730, with its introduction at 700, ends at 930 and gets a break. It then runs from 830 to 1030, entirely on page 1, and keeps the break as it does now.

Measuring twice means that the bottom can no longer be a plain number computed in each branch. The branches now choose blocks, `first` and `last`, and `bottom` becomes a lambda that asks the layout whenever it is called. The table keeps its own formula with the bottom margin and the subtracted 1, so a table that ends exactly at 1600 still counts as ending on page 1. An image still ends at the bottom of the block after it, which is the caption.

Headings don't need the second measurement. What they keep is already limited to `firstLines`, so they are handled in their own branch with the same comparison and the same break as today. A plain paragraph goes through that branch without getting a break. Notes and list entries had the earlier place in the chain, so the new condition excludes them explicitly, and a heading inside a quote is still treated as a note.

breakPageBefore has to be split. It looks for the block that should start the page and changes its format in one go, but to undo a break I need to know which block received it. pageStartOf keeps the walk over headings and lines ending in a colon, and setPageBreakPolicy writes a policy and marks the whole document dirty. Both setting and restoring a break need that full layout, because the following blocks would otherwise be measured at old positions. Restoring the saved policy rather than a fixed one matters when the block already has a break, for example one set for a heading earlier in the loop.

Two edges deserve attention. A code block, note or list entry whose bottom lands exactly on a page edge counts as being on the next page, as it does now, because only tables have the 1 subtracted. If it fills a page to the last unit, it will therefore be treated as not fitting. An image is not split like text, so where its top lies when it is pushed to the next page is up to the layout. In either case the rule only decides whether today's break stays.

The cost is one extra layout for each span whose earlier policy is restored, since the layout after setting a break is already needed today to measure the following blocks. Spans that are not divided cost nothing new. The document writer calls placePageBreaks with `34 * pt` and uses pageOf and isNote when it paints, and none of these signatures change.

Tests should build a document with a fixed page size and check three cases. Code taller than a page, with its introduction in the middle of a page, should leave every block without PageBreak_AlwaysBefore. The same code with its introduction at the foot of a page should still get the break before the introduction, or before a heading above it. A short table that crosses a page edge should get the break it gets today, preferably with a document margin set, because a plain height comparison could fail there.

@@ -1,10 +1,11 @@
 /*
  * Places page breaks in a laid-out QTextDocument so that spans which belong together start on the
  * same page as they end. placePageBreaks walks the blocks in order and, for each one, picks the
- * first block of its span and the y of the span's bottom. It compares their pages with pageOf.
- * When they differ, breakPageBefore sets a break before the first block, moved up over leading
- * headings and lines ending in a colon. After each break the whole layout is marked dirty, so
- * later blocks are measured at their new positions.
+ * first and the last block of its span. When the top of the first and the bottom of the last are on
+ * different pages by pageOf, a break is set before the first block, moved up over leading headings
+ * and lines ending in a colon. A span that is divided even so does not fit on a page; the break is
+ * taken back, unless it keeps the span's first lines with their introduction. After each change the
+ * whole layout is marked dirty, so later blocks are measured at their new positions.
  */
 #include "documents/pagebreaks.h"
 
@@ -21,7 +22,7 @@
 // Walks backwards while the previous block is a heading of level 2 or deeper, or ends with ':' or
 // the character 0xff1a. For a level 2 heading, then "as follows:", then a table, the break lands
 // before the heading.
-void breakPageBefore(QTextBlock block)
+QTextBlock pageStartOf(QTextBlock block)
 {
     // Headings, and the sentence before a table, stay on the same page as the following text.
     for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
@@ -33,9 +34,16 @@
             break;
         block = before;
     }
+    return block;
+}
+
+void setPageBreakPolicy(QTextDocument &document, const QTextBlock &block, QTextFormat::PageBreakFlags policy)
+{
     QTextBlockFormat format = block.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    format.setPageBreakPolicy(policy);
     QTextCursor(block).setBlockFormat(format);
+    // The layout of the changed block alone would leave following blocks at their old positions.
+    document.markContentsDirty(0, document.characterCount());
 }
 
 bool isCode(const QTextBlock &block)
@@ -68,39 +76,53 @@
 void placePageBreaks(QTextDocument &document, qreal firstLines)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // The first lines of a block end at most `firstLines` below its top: for a block 40 high and
+    // firstLines 30, they end at its top plus 30.
+    const auto firstLinesBottom = [&](const QTextBlock &text) {
+        const QRectF area = layout->blockBoundingRect(text);
+        return area.top() + std::min(area.height(), firstLines);
+    };
+    const auto isDivided = [&](const QTextBlock &from, qreal bottom) {
+        return pageOf(document, layout->blockBoundingRect(from).top()) != pageOf(document, bottom);
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextTable *table = QTextCursor(block).currentTable();
         const QTextBlock introduction = introductionOf(block);
         QTextBlock first = block;
-        // By default the span is the block's top alone, so a plain paragraph never gets a break.
-        qreal bottom = layout->blockBoundingRect(block).top();
+        QTextBlock last = block;
         if (table) {
             // Only the block of the table's first cell is handled, and only when a paragraph
             // introduces the table; the other cell blocks are skipped.
             if (block != table->firstCursorPosition().block() || introduction == block)
                 continue;
             first = introduction;
+        } else if (isImage(block)) {
+            first = introduction;
+            last = block.next(); // the caption
+        } else if (isCode(block)) {
+            first = introduction;
+        } else if (!isNote(block) && !block.textList()) {
+            // A plain paragraph may be divided. A heading is kept with the first lines below it.
+            if (block.blockFormat().headingLevel() > 0 && block.next().isValid() &&
+                isDivided(block, firstLinesBottom(block.next())))
+                setPageBreakPolicy(document, pageStartOf(block), QTextFormat::PageBreak_AlwaysBefore);
+            continue;
+        }
+        const auto bottom = [&] {
             // The 1 keeps a table that ends exactly at a page edge on its page: a bottom of 1600
             // with pages of 800 gives 1599, page 1.
-            bottom = layout->frameBoundingRect(table).bottom() - table->format().bottomMargin() - 1;
-        } else if (isImage(block)) {
-            first = introduction;
-            bottom = layout->blockBoundingRect(block.next()).bottom(); // of the caption
-        } else if (isCode(block)) {
-            first = introduction;
-            bottom = layout->blockBoundingRect(block).bottom();
-        } else if (isNote(block) || block.textList()) {
-            bottom = layout->blockBoundingRect(block).bottom();
-        } else if (block.blockFormat().headingLevel() > 0 && block.next().isValid()) {
-            const QRectF next = layout->blockBoundingRect(block.next());
-            // A heading is kept with at most `firstLines` of the next block: for a next block 40
-            // high and firstLines 30, the bottom is its top plus 30.
-            bottom = next.top() + std::min(next.height(), firstLines);
-        }
-        if (pageOf(document, layout->blockBoundingRect(first).top()) == pageOf(document, bottom))
+            return table ? layout->frameBoundingRect(table).bottom() - table->format().bottomMargin() - 1
+                         : layout->blockBoundingRect(last).bottom();
+        };
+        if (!isDivided(first, bottom()))
             continue;
-        breakPageBefore(first);
-        // The layout of the changed block alone would leave following blocks at their old positions.
-        document.markContentsDirty(0, document.characterCount());
+        const bool startIsDivided = isDivided(first, firstLinesBottom(block));
+        const QTextBlock start = pageStartOf(first);
+        const QTextFormat::PageBreakFlags policy = start.blockFormat().pageBreakPolicy();
+        setPageBreakPolicy(document, start, QTextFormat::PageBreak_AlwaysBefore);
+        // A span that is still divided does not fit on a page. It then follows the text above it
+        // directly, unless the break is what keeps its introduction with its first lines.
+        if (!startIsDivided && isDivided(first, bottom()))
+            setPageBreakPolicy(document, start, policy);
     }
 }
